XMLBytesHold promises true only where ParseXMLText would read the bytes as that very tree, and the save writer skips the full reading on the strength of it. Yet it says true for documents ParseXMLText refuses: UTF-8 bytes under a Shift-JIS declaration, more nodes or text than the caps, and characters CP932 cannot hold. A save could pass the check and then fail to load. It should answer false in these cases. Answering false for some loadable documents, such as Japanese text in a UTF-8 file, is acceptable. ParseXMLText keeps its results and messages.

XMLBytesHold is a shortcut. The save writer calls it on the bytes it has produced, and only when it answers false does the writer go on to ParseXMLText. A true answer therefore stands in for a complete reading, and it must not be given for a document that the complete reading would refuse. A false answer costs only time.

At present the two functions do not look at the bytes in the same way. XMLBytesHold rejects bytes longer than kMaxXMLFileBytes and bytes with a crowded element. ParseXMLText makes those two checks and, between them, also asks Utf8UnderShiftJisText. That middle check is missing from the shortcut.

The missing check matters even for files the game writes itself, because short CP932 texts can happen to be valid UTF-8. Take a Shift_JIS document whose only text beyond ASCII is the half-width katakana ﾂｩ. In CP932 that text is the two bytes C2 A9, which are also the UTF-8 form of the copyright sign. With the present lines the size and attribute checks pass, libxml2 decodes ﾂｩ, TreeMatcher finds the text it expects, and the answer is true. ParseXMLText given the same bytes returns a Problem, because the declaration says Shift-JIS and the bytes are valid UTF-8 beyond ASCII. With the new lines XMLBytesHold returns false before a reader is created, and the writer goes on to ParseXMLText, which gives the refusal.

The plainest way to keep the two functions together is to have one list of refusals. I move the three checks of ParseXMLText into RefusalOfBytes, which returns the text of the problem or an empty string. ParseXMLText wraps that text in a Problem, with the same messages in the same order, and XMLBytesHold only asks whether it is empty. I prefer this to copying the missing condition into XMLBytesHold, since two separate lists are how the gap arose. ParseXMLText still clears the last raw reason first, and XMLBytesHold still leaves that reason alone.

The second gap is the caps. ReadXMLTree refuses a document with more than kMostXMLNodes nodes or more than kMostXMLTextBytes of text, while TreeMatcher counts neither. A root with 1,048,576 empty children written as four-byte elements is only about 4 MiB, well inside the file limit, yet it holds 1,048,577 nodes, one more than the cap. Today the matcher walks it to the end and agrees. With the new lines TakesNode counts each element and text, and the last child makes it answer false.

The text cap can be passed without entities too. A half-width katakana is one byte in CP932 and three in UTF-8, so six million of them, spread over many elements, fit in a file of 16 MiB but decode to 18,000,000 bytes, above the cap of 16,777,216. TakesText adds up the decoded lengths as the reader delivers them. I count blank runs as well, because the full reading may count them before dropping them. If it does not, the only effect is an occasional unnecessary full reading very close to the cap.

The third gap is characters that CP932 lacks. The document <root>&#x1F600;</root> is pure ASCII as bytes, so no check on the bytes objects to it. The reader turns the reference into an emoji, and a tree holding that emoji matches, so the answer today is true. ParseXMLText refuses it, because a save could never carry the character back. With the new lines the document has no declaration naming CP932, the text is not ASCII, and TakesNode returns false.

I could test each text by converting it back to CP932, but libxml2's output conversion can replace an unencodable character with a character reference, so spotting the failure would mean inspecting the result. A rule about where characters come from is simpler. If the document declares CP932 under one of its known names, characters written as its own bytes were decoded from CP932 and so belong to it. The only other source among the nodes the matcher accepts is a numeric reference. So text beyond ASCII is vouched for only when the declaration names CP932 and no reference goes above 0x7F.

DeclaresCp932 reads the declaration from the bytes instead of asking the text reader for the encoding. The reader's answer depends on when libxml2 fills in the document's encoding, which may differ between versions, and I do not want the shortcut to rest on that. Requiring the bytes to start with <?xml also excludes a byte order mark and UTF-16. The names come from the same array that RegisterShiftJisAliases registers, plus CP932 itself, so a new alias needs adding in one place only. The comparison ignores case, because Shift_JIS is the usual spelling and the array is in capitals.

HasReferenceBeyondAscii looks for &# and reads the decimal or hexadecimal number after it. A reference such as &#13; stays acceptable, so a carriage return written that way does not force a full reading. An ampersand is never the second byte of a CP932 character, so the search cannot start in the middle of one. A malformed reference can give any number here without harm, since libxml2 rejects the document anyway.

There is one deliberate loss. A UTF-8 document with ordinary Japanese text that matches its tree gets true today and will get false, although ParseXMLText would accept it. The contract in the header already allows false wherever telling takes the full reading. The writer produces Shift-JIS, so its normal output should keep the short path. An all-ASCII document without a declaration is also still vouched for, because IsAscii accepts its names and texts.

Element names go through the same test as texts. TakesNode receives the expected name for an element and the expected value for a text, after Equals has shown that it matches what was read, so looking at the expected string is enough. Each node calls it once, which keeps the count right.

The extra cost is small beside parsing: one pass for the UTF-8 check, one search for references, and a look at each name and text. When the declaration names CP932 and no reference is in the way, beyondAscii_ is true and the look at each string is skipped. Nothing is allocated per node.

Tests should pin XMLBytesHold and ParseXMLText side by side for the ﾂｩ document, the emoji reference, and trees just at and just above the node cap, with true never paired with a Problem. They should also hold the useful cases in place: a Shift_JIS document with kanji must still give true, and so must plain ASCII with &#13; inside a longer text. The messages of ParseXMLText for oversized, mislabelled and crowded documents should be compared with the present ones.

@@ -8,6 +8,9 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "data/declared_encoding.h"
@@ -25,14 +28,64 @@
   return Format(_("ファイルが大きすぎます (上限 %s)"), ByteCapText(kMaxXMLFileBytes).c_str());
 }
 
+// Why the bytes are refused before libxml2 sees them, empty when they are not: one answer for
+// the reading and for the comparison that stands in for it.
+std::string RefusalOfBytes(const std::string& bytes) {
+  if (bytes.size() > kMaxXMLFileBytes) return TooLargeText();
+  // Read as the Shift-JIS it claims, UTF-8 fails far from the cause or becomes other characters.
+  if (std::string why = Utf8UnderShiftJisText(bytes); !why.empty()) return why;
+  if (HasCrowdedElement(bytes))
+    return Format(_("%d 個を超える属性を持つ要素があります"), kMostAttributes);
+  return {};
+}
+
+// The names, beside its own, that a document may declare CP932 by.
+constexpr const char* kShiftJisNames[] = {"SHIFT_JIS",  "SHIFT-JIS", "SHIFTJIS",
+                                          "SJIS",       "MS_KANJI",  "CSSHIFTJIS",
+                                          "X-SJIS",     "WINDOWS-31J", "MS932"};
+
 // libxml2 decodes "SHIFT_JIS" with a JIS-only table; the game's files are Windows CP932.
 void RegisterShiftJisAliases() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (const char* alias : {"SHIFT_JIS", "SHIFT-JIS", "SHIFTJIS", "SJIS", "MS_KANJI",
-                              "CSSHIFTJIS", "X-SJIS", "WINDOWS-31J", "MS932"})
-      xmlAddEncodingAlias("CP932", alias);
+    for (const char* alias : kShiftJisNames) xmlAddEncodingAlias("CP932", alias);
   });
+}
+
+// True when the document opens with a declaration that names CP932.
+bool DeclaresCp932(const std::string& bytes) {
+  if (bytes.compare(0, 5, "<?xml") != 0) return false;
+  const std::string head = bytes.substr(0, bytes.find("?>"));
+  const std::size_t key = head.find("encoding");
+  if (key == std::string::npos) return false;
+  const std::size_t open = head.find_first_of("\"'", key);
+  if (open == std::string::npos) return false;
+  const std::size_t close = head.find(head[open], open + 1);
+  if (close == std::string::npos) return false;
+  const std::string name = head.substr(open + 1, close - open - 1);
+  const auto same = [&name](const char* known) {
+    return xmlStrcasecmp(reinterpret_cast<const xmlChar*>(name.c_str()),
+                         reinterpret_cast<const xmlChar*>(known)) == 0;
+  };
+  return same("CP932") || std::any_of(std::begin(kShiftJisNames), std::end(kShiftJisNames), same);
+}
+
+// True when a character reference writes a character beyond ASCII, which CP932 may not have
+// whatever the document's encoding is.
+bool HasReferenceBeyondAscii(const std::string& bytes) {
+  std::size_t at = 0;
+  while ((at = bytes.find("&#", at)) != std::string::npos) {
+    at += 2;
+    const bool hex = bytes[at] == 'x';
+    const char* digits = bytes.c_str() + at + (hex ? 1 : 0);
+    if (std::strtoul(digits, nullptr, hex ? 16 : 10) > 0x7F) return true;
+  }
+  return false;
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
 }
 
 bool IsBlankText(const xmlChar* text) {
@@ -48,17 +101,20 @@
 
 // Walks the document as it streams past beside the tree, element by element, without building
 // it: elements and texts only, each text whole (not next to another) and not blank, as the
-// reading would keep it.
+// reading would keep it. What the reading would refuse, or might, does not match: a document
+// past its caps, and characters not known to be CP932's.
 class TreeMatcher {
  public:
-  explicit TreeMatcher(const XMLNodes& root) : root_(root) {}
+  // `beyondAscii`: every character beyond ASCII in the document is known to be in CP932.
+  TreeMatcher(const XMLNodes& root, bool beyondAscii) : root_(root), beyondAscii_(beyondAscii) {}
 
   bool Step(xmlTextReader* reader) {
     switch (xmlTextReaderNodeType(reader)) {
       case XML_READER_TYPE_ELEMENT: {
         const XMLNodes* expected = Next();
         if (!expected || xmlTextReaderConstNamespaceUri(reader) ||
-            !Equals(expected->Name(), xmlTextReaderConstName(reader)) || !expected->Text().empty())
+            !Equals(expected->Name(), xmlTextReaderConstName(reader)) ||
+            !expected->Text().empty() || !TakesNode(expected->Name()))
           return false;
         lastWasText_ = lastWasBlank_ = false;
         if (xmlTextReaderIsEmptyElement(reader)) return expected->Children().empty();
@@ -74,16 +130,16 @@
       }
       case XML_READER_TYPE_TEXT: {
         const xmlChar* text = xmlTextReaderConstValue(reader);
-        if (lastWasText_ || lastWasBlank_ || IsBlankText(text)) return false;
+        if (lastWasText_ || lastWasBlank_ || IsBlankText(text) || !TakesText(text)) return false;
         const XMLNodes* expected = Next();
         lastWasText_ = true;
         return expected && expected->Name() == "#text" && expected->Children().empty() &&
-               Equals(expected->Text(), text);
+               Equals(expected->Text(), text) && TakesNode(expected->Text());
       }
       case XML_READER_TYPE_WHITESPACE:
       case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
-        // Dropped by the reading, unless it joins a text beside it.
-        if (lastWasText_) return false;
+        // Dropped by the reading, unless it joins a text beside it; it may count as text there.
+        if (lastWasText_ || !TakesText(xmlTextReaderConstValue(reader))) return false;
         lastWasBlank_ = true;
         return true;
       default:
@@ -111,7 +167,22 @@
     return children[top.next++].get();
   }
 
+  // Counts one more node, whose name (an element's) or text is `content`; false when the
+  // reading would refuse it, or might.
+  bool TakesNode(const std::string& content) {
+    return ++nodes_ <= kMostXMLNodes && (beyondAscii_ || IsAscii(content));
+  }
+
+  // Counts the bytes of one more text; false past the most the reading allows.
+  bool TakesText(const xmlChar* text) {
+    textBytes_ += static_cast<std::size_t>(xmlStrlen(text));
+    return textBytes_ <= kMostXMLTextBytes;
+  }
+
   const XMLNodes& root_;
+  const bool beyondAscii_;
+  std::size_t nodes_ = 0;
+  std::size_t textBytes_ = 0;
   std::vector<Open> open_;
   bool rootSeen_ = false;
   bool lastWasText_ = false;
@@ -155,7 +226,7 @@
 
 bool XMLBytesHold(const std::string& bytes, const XMLNodes& root) {
   RegisterShiftJisAliases();
-  if (bytes.size() > kMaxXMLFileBytes || HasCrowdedElement(bytes)) return false;
+  if (!RefusalOfBytes(bytes).empty()) return false;
   xmlGenericErrorFunc savedHandler = xmlGenericError;
   void* savedContext = xmlGenericErrorContext;
   xmlSetGenericErrorFunc(nullptr, Silent);
@@ -163,7 +234,8 @@
       bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT);
   bool same = reader != nullptr;
-  TreeMatcher matcher(root);
+  // Decoded from CP932, a character is in CP932; only a reference can bring in another.
+  TreeMatcher matcher(root, DeclaresCp932(bytes) && !HasReferenceBeyondAscii(bytes));
   int step = 0;
   while (same && (step = xmlTextReaderRead(reader)) == 1) same = matcher.Step(reader);
   same = same && step == 0 && matcher.Finished();
@@ -175,10 +247,6 @@
 Result<std::shared_ptr<XMLNodes>> ParseXMLText(const std::string& bytes) {
   RegisterShiftJisAliases();
   SetLastXMLRawReason("");
-  if (bytes.size() > kMaxXMLFileBytes) return Problem{TooLargeText()};
-  // Read as the Shift-JIS it claims, UTF-8 fails far from the cause or becomes other characters.
-  if (std::string why = Utf8UnderShiftJisText(bytes); !why.empty()) return Problem{why};
-  if (HasCrowdedElement(bytes))
-    return Problem{Format(_("%d 個を超える属性を持つ要素があります"), kMostAttributes)};
+  if (std::string why = RefusalOfBytes(bytes); !why.empty()) return Problem{why};
   return ReadXMLTree(bytes);
 }
